The tests for the relatives focus and for the people on the board leave several documented rules unchecked. Nothing tests when a person counts as away, which status text belongs to which state, who is listed when nobody is signed in, or which label stands in for a missing display name. On the relatives side, laid-out and unloaded relatives are never counted together, and scrolling back up or to a list's end is only partly covered. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

The presence checks cover one board well: the signed-in user is left out, viewers come before agents, and each agent appears once. They always pass `std::string("me")` as the signed-in user, though, and nothing exercises `presence::is_away` or `presence::status_key`. Both are small functions with exact documented rules, and a slip in either would reach the user without any test failing.

The away rule has three parts. A window that is not the active one means away, a last input 180 s or more back means away, and a last input in the future counts as no time missed. I choose a fixed `now` one hour after the clock's epoch, so nothing depends on the real clock. With the last input 180 s back the answer must be true, and one millisecond less must give false. Those two inputs pin the bound as inclusive.

I write the limit as `std::chrono::seconds(180)` instead of using `presence::away_after`. If the test read the constant, a changed constant would move the expectation along with it, and the check would only prove that the function uses its own limit. For the future case I put the last input 360 s ahead. An implementation that took the absolute distance would call that person away, while a few seconds ahead would not reveal the mistake.

For `status_key` there are three states and a flag for having a task, so I check all six combinations. An agent is "presence.working" and an away person is "presence.away" whether or not there is a task. Only an active person's text depends on the flag: "presence.active" in a task and "presence.on_board" without one. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

The next gap is the optional `self` of `people_on_board`. With viewers "me" and "ann" and `std::nullopt` as `self`, the rule "every viewer but self" leaves nobody out, so the ids are "me" and "ann". In the same case "ann" is away and in no task, which shows that the away flag does not depend on having a task. A board whose only viewer is the signed-in user must give an empty list.

That case also holds a peer entry for "gone", who is not among the viewers but has task "t1". Peer entries only add detail to viewers, so "gone" must not be listed, and `people_in_task` for "t1" must be empty. An implementation that walked the peers instead of the viewers would show a person who has left the board.

Labels need their own case because a person made by `user` always has a display name. `labels` joins each person's display label, and that label falls back from a blank display name to the username, then to the email. Someone with only spaces and a tab as display name and the username "bobby" therefore appears as "bobby", and someone with neither name appears as "cy@example.com". The row id for the same people stays "in-task-ann-bob-cy", since it is built from ids and not from labels.

On the relatives side, the check that passes 3 unloaded relatives gives `hidden` no cards at all and expects a count of 3 below without a target. Code that used the unloaded number in place of the counted cards, or dropped the target whenever something is unloaded, would still satisfy it. Passing `cards` together with 3 unloaded relatives must give 2 above with "just-above" as target and 5 below with "below" as target. The first mistake would give 3 instead of 5. I also add a single card in sight, for which the result must equal a default `HiddenRelatives`.

Both present `third_from_top` checks start from a scroll position of 0. With a card top of 900 the result is 700, and with 150 it is clamped to 0. A function that ignored `content_y` entirely would pass both. Starting at 300 with a card top of 150, the card is 50 px above the wanted line at 200, so the result must be 250, whereas ignoring the start would give 0. The same card at 900 with a maximum of 500 must stop at 500, which covers the clamp at the end.

For `centre_on` I add a scroll back up. The list's centre is at 250, and a card from 120 to 200 has its centre at 160, so a scroll position of 600 becomes 510. A card from 210 to 290 is already centred and must leave 600 unchanged. For `reveal_column`, a column from 100 to 400 touches the left edge of the visible part, and one from 800 to 1100 touches its right edge. Both are fully in view, so 500 must stay 500. I leave out a column wider than the visible part, because the documented rule can be read two ways there.

`is_relative` gets three checks beside the marks of the same focus. "kid-1" and "kid-2" are relatives, the second without a reported column, and the focused task "a" is not one. This guards against deciding membership by whether a column is known, which is an easy confusion when the map's value is optional.

The existing presence test builds its id list with one loop, then clears the vector and fills it again for the people in "t1". The new listing case needs the same thing, so I move the loop into `ids_of` and let the existing checks use it as well. They compare the same sequences as before, in the same order, so nothing is loosened. A third copy of the loop would be the alternative, and the reused mutable vector is already awkward to follow.

I keep `presence::strip` out of this. It takes a columns snapshot, and a fair test needs a loaded board with tasks in it, which probably belongs with the tests that already build columns. `<chrono>` becomes a direct include because the away case uses its durations, and the opening comment has to mention the wider scope. All new expectations come from the documented rules, so if one fails, I would first check whether the code or its description is wrong.

@@ -1,8 +1,10 @@
 // The relatives focus as the board draws it (card marks, relatives out of a list's sight, the
-// scrolls that bring them into view, the header) and the people present on the cards.
+// scrolls that bring them into view, the header) and the people present on the board and its
+// cards (who is listed and under which label, when a person counts as away, the status text).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(children.mark("kid-1"), Mark::Relative);
     EXPECT_EQ(children.mark("kid-2"), Mark::Relative);
     EXPECT_EQ(children.mark("b"), Mark::Outside);
+    EXPECT_TRUE(children.is_relative("kid-1"));
+    EXPECT_TRUE(children.is_relative("kid-2"));  // even without a reported column
+    EXPECT_FALSE(children.is_relative("a"));
 
     auto parent = children_of("a");
     parent.parent = true;
@@ -59,6 +64,12 @@
     // Relatives on pages not loaded yet count below, without a target of their own.
     const auto unloaded = relatives_view::hidden({}, area, 3);
     EXPECT_EQ(unloaded, (relatives_view::HiddenRelatives{0, std::nullopt, 3, std::nullopt}));
+    // They add to the laid-out ones below, whose first stays the target.
+    const auto both = relatives_view::hidden(cards, area, 3);
+    EXPECT_EQ(both, (relatives_view::HiddenRelatives{2, "just-above", 5, "below"}));
+
+    const std::vector<relatives_view::CardSpan> in_sight = {{"inside", 250, 90}};
+    EXPECT_EQ(relatives_view::hidden(in_sight, area, 0), relatives_view::HiddenRelatives{});
 }
 
 TEST(RelativesMarks, ScrollsBringARelativeIntoViewWithinTheLimits) {
@@ -70,6 +81,11 @@
     // The first relative's top a third of the list below its top (100 + 100).
     EXPECT_FLOAT_EQ(relatives_view::third_from_top(0, 900, area, 2000), 700);
     EXPECT_FLOAT_EQ(relatives_view::third_from_top(0, 150, area, 2000), 0);
+    EXPECT_FLOAT_EQ(relatives_view::third_from_top(300, 150, area, 2000), 250);  // 50 back up
+    EXPECT_FLOAT_EQ(relatives_view::third_from_top(0, 900, area, 500), 500);     // clamped to the end
+    // A card at 120..200 (centre 160) comes down to the centre: 90 back up.
+    EXPECT_FLOAT_EQ(relatives_view::centre_on(600, 120, 80, area, 2000), 510);
+    EXPECT_FLOAT_EQ(relatives_view::centre_on(600, 210, 80, area, 2000), 600);  // centred already
 
     const drag::Bounds visible{100, 0, 1000, 800};  // 100..1100
     EXPECT_FLOAT_EQ(relatives_view::reveal_column(500, 40, 300, visible, 3000), 440);    // left edges meet
@@ -77,6 +93,9 @@
     EXPECT_FLOAT_EQ(relatives_view::reveal_column(500, 400, 300, visible, 3000), 500);   // in sight
     EXPECT_FLOAT_EQ(relatives_view::reveal_column(20, -400, 300, visible, 3000), 0);     // within limits
     EXPECT_FLOAT_EQ(relatives_view::reveal_column(2900, 1000, 300, visible, 3000), 3000);
+    // A column that touches an edge from inside is fully in sight.
+    EXPECT_FLOAT_EQ(relatives_view::reveal_column(500, 100, 300, visible, 3000), 500);
+    EXPECT_FLOAT_EQ(relatives_view::reveal_column(500, 800, 300, visible, 3000), 500);
 }
 
 TEST(RelativesMarks, HeaderNamesTheFocus) {
@@ -95,6 +114,12 @@
     return u;
 }
 
+std::vector<std::string> ids_of(const std::vector<presence::PresentPerson>& people) {
+    std::vector<std::string> ids;
+    for (const auto& p : people) ids.push_back(p.user.id);
+    return ids;
+}
+
 TEST(PresentPeople, ViewersButMeThenEachAgentOnce) {
     const std::vector<sdk::UserBrief> viewers = {user("me"), user("ann"), user("bob"), user("cy")};
     const std::map<std::string, board::PeerPresence> peers = {
@@ -102,18 +127,14 @@
     const presence::Agents agents = {{"t1", {user("bot", true)}}, {"t2", {user("bot", true), user("helper", true)}}};
 
     const auto everyone = presence::people_on_board(viewers, peers, agents, std::string("me"));
-    std::vector<std::string> ids;
-    for (const auto& p : everyone) ids.push_back(p.user.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ann", "bob", "cy", "bot", "helper"}));
+    EXPECT_EQ(ids_of(everyone), (std::vector<std::string>{"ann", "bob", "cy", "bot", "helper"}));
     EXPECT_EQ(everyone[1].state, presence::State::Away);
     EXPECT_FALSE(everyone[2].task_id.has_value());          // no peer entry: on the board, active
     EXPECT_EQ(everyone[2].state, presence::State::Active);
     EXPECT_EQ(everyone[3].task_id, std::optional<std::string>("t1"));  // the first task wins
 
     const auto in_t1 = presence::people_in_task(everyone, agents, "t1");
-    ids.clear();
-    for (const auto& p : in_t1) ids.push_back(p.user.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ann", "bob", "bot"}));
+    EXPECT_EQ(ids_of(in_t1), (std::vector<std::string>{"ann", "bob", "bot"}));
     EXPECT_EQ(presence::row_id(in_t1), "in-task-ann-bob-bot");
     EXPECT_EQ(presence::labels(in_t1), "Name ann, Name bob, Name bot");
 
@@ -123,4 +144,52 @@
     EXPECT_EQ(in_t2[0].state, presence::State::Agent);
 }
 
+TEST(PresentPeople, ListsViewersOnlyAndAllOfThemWithoutASignedInUser) {
+    const std::vector<sdk::UserBrief> viewers = {user("me"), user("ann")};
+    const std::map<std::string, board::PeerPresence> peers = {
+        {"ann", {std::nullopt, true}}, {"gone", {std::string("t1"), false}}};
+
+    const auto everyone = presence::people_on_board(viewers, peers, {}, std::nullopt);
+    ASSERT_EQ(ids_of(everyone), (std::vector<std::string>{"me", "ann"}));
+    EXPECT_FALSE(everyone[1].task_id.has_value());
+    EXPECT_EQ(everyone[1].state, presence::State::Away);  // away without a task
+    // A peer who is no viewer is not in its task either.
+    EXPECT_TRUE(presence::people_in_task(everyone, {}, "t1").empty());
+
+    EXPECT_TRUE(presence::people_on_board({user("me")}, {}, {}, std::string("me")).empty());
+}
+
+TEST(PresentPeople, LabelsFallBackToTheUsernameThenTheEmail) {
+    auto blank = user("bob");
+    blank.display_name = " \t ";
+    blank.username = "bobby";
+    auto bare = user("cy");
+    bare.display_name = std::nullopt;
+
+    const std::vector<presence::PresentPerson> people = {{user("ann")}, {blank}, {bare}};
+    EXPECT_EQ(presence::labels(people), "Name ann, bobby, cy@example.com");
+    EXPECT_EQ(presence::row_id(people), "in-task-ann-bob-cy");  // ids, whatever the labels
+    EXPECT_EQ(presence::labels({}), "");
+}
+
+TEST(PresentPeople, AwayInAnotherWindowOrAfterThreeMinutesWithoutInput) {
+    const animation::Instant now{std::chrono::hours(1)};
+    const auto limit = std::chrono::seconds(180);
+    EXPECT_FALSE(presence::is_away(true, now, now));
+    EXPECT_FALSE(presence::is_away(true, now, now - limit + std::chrono::milliseconds(1)));
+    EXPECT_TRUE(presence::is_away(true, now, now - limit));
+    EXPECT_FALSE(presence::is_away(true, now, now + 2 * limit));  // an input in the future
+    EXPECT_TRUE(presence::is_away(false, now, now));
+}
+
+TEST(PresentPeople, StatusTextDependsOnTheTaskOnlyWhileActive) {
+    using presence::State;
+    for (const bool has_task : {true, false}) {
+        EXPECT_STREQ(presence::status_key(State::Agent, has_task), "presence.working");
+        EXPECT_STREQ(presence::status_key(State::Away, has_task), "presence.away");
+    }
+    EXPECT_STREQ(presence::status_key(State::Active, true), "presence.active");
+    EXPECT_STREQ(presence::status_key(State::Active, false), "presence.on_board");
+}
+
 }  // namespace
